Sales, returns, sign bills, list rows and member figures in the sample orders are mostly built by copying named fields from one JSON object to another. That copying is spelled out again in each place, sometimes as a loop over keys and sometimes as one assignment per field. This buries the few fields that really differ, and makes it easy to miss a field or misspell a key. Please make these records readable as plain field lists, with one shared rule for missing fields and malformed line lists. The answers must stay exactly as they are, including key order and nulls.

Most of what this code does with an order is move fields from one JSON object to another under the same name. ordersRow does it with a loop over a key list, and so do ordersLines, signBillOrder and keptSale. paidOrder, refund, memberFigures and the member statistics branch in handle write one assignment per field instead. The operation is the same in all of them, but it appears in two styles and with several different local variables.

The cost is mainly in reading. In paidOrder, thirteen assignments take a field from body unchanged, and between them stand memberId, customerPhone and point, which depend on whether a member was found. Those three are the interesting ones, and nothing sets them apart. An assignment such as order["areaName"] = ordersValue(body, "areaName") also names its key twice, so a typo in one of the two strings compiles and silently yields a null or a stray key.

The handling of line lists is repeated too. ordersLines checks that details is an array before it iterates. refund makes the same check three times, once for the sum it compares with the refund, once for the lines it answers and once for the lines it keeps. paidOrder makes no check and iterates whatever ordersValue returns for details. Probably its callers have already made sure that this is an array, but the rule ought to live in one place and not in the memory of whoever writes the next loop.

I want three small helpers in the anonymous namespace. ordersCopy sets a list of named fields on an existing object, ordersPick builds a new object from such a list, and ordersPickEach applies ordersPick to each element of an array and returns an empty array for anything else. Each one is defined through the one before it, so the rule for a missing key exists once, in ordersCopy, which still reads through ordersValue and therefore still writes null.

They take std::initializer_list<const char*>, because the call sites pass literal key lists in braces, just as the present loops do. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A vector of strings would work as well, but it would allocate for lists that are fixed at compile time.

I considered private members of SampleOrders and decided against them. The helpers need no state, and the functions that already do this kind of work, ordersRow and ordersLines, are free functions with the same prefix. Staying there leaves the class declaration alone. That matters because SampleShop calls keepDeskSale and memberFigures, and the shifts iterate over takings; none of those calls should notice anything.

Another route would be a table that describes each record shape, including renamed and computed fields. I think that goes too far. Fields such as isPay in the sign-bill head, or the count of a returned line, carry a rule of their own and are clearer as ordinary assignments. With the plain copies reduced to lists, these exceptions stand out, which is most of the benefit I am after.

The main risk is key order. The type is ordered_json, so the order in which keys are first assigned is the order in the answered text. In paidOrder the copied fields therefore have to stay in two groups: createTime to changes before the member fields, and pointDeduction to number after them. A single list would be shorter, but it would move memberId, customerPhone and point. For the same reason signatureClerk goes at the end of the list in signBillOrder, after bargainerName, where it is assigned today.

The kept lines of a return need the most care. Today each detail is wrapped in an array of one element, passed to ordersLines and taken out again with at(0). Then refundCount and refundPrice are added, and count is overwritten with the returned quantity. I would call ordersLines once on the whole of details and then go over the result by index. Since ordersPickEach yields exactly one record per element, index i in keptLines belongs to index i in details. If details is not an array, keptLines is empty and the loop body never runs, so details.at(i) is not reached.

Take a refund whose single detail has name "面包", count 5, refundCount 2, refundPrice 1.0 and sumPrice 2.0. Under the present lines the answered line holds name, type, refundCount, refundPrice and sumPrice, with type null because the request leaves it out. The kept line has count 2, in the position count already has in the list of ordersLines, with refundCount 2 and refundPrice 1.0 at the end. Under the new lines both records come out the same: overwriting an existing key in an ordered_json keeps its position, and the two refund fields are still appended after sumPrice.

The statistics branch is a simpler example. For a record {"recharge": 200, "integral": 15}, a path containing "Recharge" gives {"recharge":200,"integral":15} today, and the other path gives {"amount":null,"count":null}. With ordersPick each path returns its own two-field list directly, and the results are identical. The null check ahead of it stays, so a member without statistics still gets null data and not an object full of nulls.

In refund, originalOrderNo is assigned from the local variable original, which is itself read from body under that key. Copying it straight from body together with createTime, refundAmount and payWay gives the same value, null included. The variable has to stay, because the code that marks the returned order probably still needs it. The order number is still set first, so it remains the first key of the answer.

Some things I leave alone on purpose. refundType and the paidAmount taken from refundAmount remain single assignments in refund: one is a lone field and the other is a rename. In keptSale, tableNumber comes from deskName, so it does not fit a list of equal names either. Bending the helpers to cover renames would make their signature worse for the common case.

A test should pin the text of the answers and not just individual values, because a change of key order would slip past lookups by key. Useful cases are a cash sale with and without a known member, a sign bill opened through its detail page, a refund with a line that lacks some fields, and a refund without refundDetails, which should still answer an empty orderOfflineDetail. For the return as it is kept, reading it back should show count equal to refundCount. Comparing those bodies with what the present code produces is the whole acceptance criterion, since nothing a caller receives is meant to differ.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +69,32 @@
 {
     const OrdersJson value = ordersValue(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Sets the named fields of target from source, in the order given. A field the source lacks becomes
+// null, as with ordersValue. A key the target has already takes the new value and keeps its place,
+// so the order of the calls is the order of the keys in the answer.
+void ordersCopy(OrdersJson& target, const OrdersJson& source, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) target[key] = ordersValue(source, key);
+}
+
+// A new record with the named fields of source and no others.
+OrdersJson ordersPick(const OrdersJson& source, std::initializer_list<const char*> keys)
+{
+    OrdersJson record = OrdersJson::object();
+    ordersCopy(record, source, keys);
+    return record;
+}
+
+// One such record for each element of list, at the same index; an empty array when list is no
+// array.
+OrdersJson ordersPickEach(const OrdersJson& list, std::initializer_list<const char*> keys)
+{
+    OrdersJson records = OrdersJson::array();
+    if (!list.is_array()) return records;
+    for (const OrdersJson& item : list) records.push_back(ordersPick(item, keys));
+    return records;
 }
 
 // The list code of an order: a sale naming the sale it returns is a return
@@ -90,28 +117,20 @@
     OrdersJson row = OrdersJson::object();
     // The list carries the type as text, "2" for a return, while the stored order holds a number.
     row["orderType"] = std::to_string(ordersListType(order));
-    for (const char* key : {"signatureClerk", "orderNo", "isPay", "orderId", "totalPrice", "payWay", "createTime",
-                            "cashier", "givenBalance", "paidAmount", "refundAmount", "isRefund", "customerPhone"})
-        row[key] = ordersValue(order, key);
+    ordersCopy(row, order,
+               {"signatureClerk", "orderNo", "isPay", "orderId", "totalPrice", "payWay", "createTime", "cashier",
+                "givenBalance", "paidAmount", "refundAmount", "isRefund", "customerPhone"});
     return row;
 }
 
 // The lines of an order as the order request sent them.
 OrdersJson ordersLines(const OrdersJson& details)
 {
-    OrdersJson lines = OrdersJson::array();
     // Missing or malformed details give an empty array, so an order still has lines to walk
     // through.
-    if (!details.is_array()) return lines;
-    for (const OrdersJson& detail : details) {
-        OrdersJson line = OrdersJson::object();
-        for (const char* key : {"name", "specification", "type", "unit", "count", "price", "totalPrice", "buyingPrice",
-                                "commodityId", "barcode", "note", "tastes", "commodityType", "sunId", "addMaterialId",
-                                "discountType", "fold", "sumPrice"})
-            line[key] = ordersValue(detail, key);
-        lines.push_back(line);
-    }
-    return lines;
+    return ordersPickEach(details, {"name", "specification", "type", "unit", "count", "price", "totalPrice",
+                                    "buyingPrice", "commodityId", "barcode", "note", "tastes", "commodityType",
+                                    "sunId", "addMaterialId", "discountType", "fold", "sumPrice"});
 }
 
 }  // namespace
@@ -311,12 +330,9 @@
     const Json* order = orderById(std::atoll(request.param("orderId").value_or("0").c_str()));
     // Unlike offlineOrder, an unknown id is answered here with an error and not passed on.
     if (!order) return ordersEnvelope(4201, nullptr, "订单不存在");
-    Json base = Json::object();
-    for (const char* key :
-         {"orderType", "orderNo", "totalPrice", "priceReduce", "payWay", "discount", "point", "originalOrderNo",
-          "createTime", "givenBalance", "paidAmount", "wipeZero", "customerPhone", "bargainerId", "bargainerName"})
-        base[key] = ordersValue(*order, key);
-    base["signatureClerk"] = ordersValue(*order, "signatureClerk");
+    Json base = ordersPick(*order, {"orderType", "orderNo", "totalPrice", "priceReduce", "payWay", "discount",
+                                    "point", "originalOrderNo", "createTime", "givenBalance", "paidAmount",
+                                    "wipeZero", "customerPhone", "bargainerId", "bargainerName", "signatureClerk"});
     const Json isPay = ordersValue(*order, "isPay");
     // The head carries this as text: 0 becomes "0", and a value that is no integer becomes null.
     base["isPay"] = isPay.is_number_integer() ? Json(std::to_string(isPay.get<long long>())) : Json();
@@ -402,15 +418,9 @@
         // values are shown. A member without a record gets null data.
         const Json statistics = m_fixture.value("memberStatistics", Json::object()).value(id, Json());
         if (statistics.is_null()) return ordersOk(nullptr);
-        Json data = Json::object();
-        if (path.find("Recharge") != std::string::npos) {
-            data["recharge"] = ordersValue(statistics, "recharge");
-            data["integral"] = ordersValue(statistics, "integral");
-        } else {
-            data["amount"] = ordersValue(statistics, "amount");
-            data["count"] = ordersValue(statistics, "count");
-        }
-        return ordersOk(data);
+        if (path.find("Recharge") != std::string::npos)
+            return ordersOk(ordersPick(statistics, {"recharge", "integral"}));
+        return ordersOk(ordersPick(statistics, {"amount", "count"}));
     }
 
     // The kind drives the rest: which checks pay makes, the prefix of the order number and the key
@@ -496,33 +506,17 @@
     const long long paid = ordersCents(body, "paidAmount");
     Json order = Json::object();
     order["orderNo"] = orderNo;
-    order["createTime"] = ordersValue(body, "createTime");
-    order["payWay"] = ordersValue(body, "payWay");
-    order["totalPrice"] = ordersValue(body, "totalPrice");
-    order["paidAmount"] = ordersValue(body, "paidAmount");
-    order["discount"] = ordersValue(body, "discount");
-    order["collection"] = ordersValue(body, "collection");
-    order["changes"] = ordersValue(body, "changes");
+    ordersCopy(order, body, {"createTime", "payWay", "totalPrice", "paidAmount", "discount", "collection", "changes"});
     order["memberId"] = member ? ordersValue(body, "memberId") : Json();
     order["customerPhone"] = member ? ordersValue(*member, "phone") : Json();
     // One point for each whole yuan: 12.80 paid is 1280 / 100 = 12 points. creditMember reckons
     // the same way, and the two must agree for the receipt to match the member's points.
     order["point"] = member ? Json(paid / 100) : Json();
-    order["pointDeduction"] = ordersValue(body, "pointDeduction");
-    order["orderType"] = ordersValue(body, "orderType");
-    order["givenBalance"] = ordersValue(body, "givenBalance");
-    order["areaName"] = ordersValue(body, "areaName");
-    order["deskName"] = ordersValue(body, "deskName");
-    order["number"] = ordersValue(body, "number");
-    Json lines = Json::array();
-    for (const Json& detail : ordersValue(body, "details")) {
-        Json line = Json::object();
-        for (const char* key : {"name", "type", "count", "price", "note", "tastes", "commodityId", "sumPrice"})
-            line[key] = ordersValue(detail, key);
-        lines.push_back(line);
-    }
+    ordersCopy(order, body, {"pointDeduction", "orderType", "givenBalance", "areaName", "deskName", "number"});
     // Sign-bill orders are answered with their lines under a key of their own.
-    order[kind == "credit" ? "orderCreditDetail" : "orderOfflineDetail"] = lines;
+    order[kind == "credit" ? "orderCreditDetail" : "orderOfflineDetail"] =
+        ordersPickEach(ordersValue(body, "details"),
+                       {"name", "type", "count", "price", "note", "tastes", "commodityId", "sumPrice"});
     return order;
 }
 
@@ -538,9 +532,8 @@
     kept["orderOfflineDetail"] = ordersLines(ordersValue(body, "details"));
     // A sign-bill order is kept as unpaid.
     kept["isPay"] = kind == "credit" ? 0 : 1;
-    for (const char* key : {"paySoft", "priceReduce", "pointDeductionAmount", "wipeZero", "tableId", "salesman",
-                            "salesmanId", "bankName"})
-        kept[key] = ordersValue(body, key);
+    ordersCopy(kept, body, {"paySoft", "priceReduce", "pointDeductionAmount", "wipeZero", "tableId", "salesman",
+                            "salesmanId", "bankName"});
     // The order keeps the table it came from.
     if (ordersValue(body, "tableId").is_number_integer()) {
         kept["tableNumber"] = ordersValue(body, "deskName");
@@ -623,23 +616,9 @@
     Json order = Json::object();
     // Taken after the checks, so a refused refund uses up no number.
     order["orderNo"] = "TK" + std::to_string(100000 + m_nextOrder++);
-    order["createTime"] = ordersValue(body, "createTime");
-    order["originalOrderNo"] = original;
-    order["refundAmount"] = ordersValue(body, "refundAmount");
-    order["payWay"] = ordersValue(body, "payWay");
-    Json lineOut = Json::array();
-    if (details.is_array()) {
-        for (const Json& detail : details) {
-            Json line = Json::object();
-            line["name"] = ordersValue(detail, "name");
-            line["type"] = ordersValue(detail, "type");
-            line["refundCount"] = ordersValue(detail, "refundCount");
-            line["refundPrice"] = ordersValue(detail, "refundPrice");
-            line["sumPrice"] = ordersValue(detail, "sumPrice");
-            lineOut.push_back(line);
-        }
-    }
-    order["orderOfflineDetail"] = lineOut;
+    ordersCopy(order, body, {"createTime", "originalOrderNo", "refundAmount", "payWay"});
+    order["orderOfflineDetail"] =
+        ordersPickEach(details, {"name", "type", "refundCount", "refundPrice", "sumPrice"});
 
     // The return as the order tab reads it back; the returned order is marked.
     Json kept = order;
@@ -649,17 +628,15 @@
     kept["isPay"] = 1;
     kept["refundType"] = ordersValue(body, "refundType");
     kept["paidAmount"] = ordersValue(body, "refundAmount");
-    Json keptLines = Json::array();
-    if (details.is_array())
-        for (const Json& detail : details) {
-            // One line in gives one line out, so at(0) is there. The count is then set to the
-            // returned quantity, because the order tab reads count and not refundCount.
-            Json line = ordersLines(Json::array({detail})).at(0);
-            line["refundCount"] = ordersValue(detail, "refundCount");
-            line["refundPrice"] = ordersValue(detail, "refundPrice");
-            line["count"] = ordersValue(detail, "refundCount");
-            keptLines.push_back(line);
-        }
+    Json keptLines = ordersLines(details);
+    // One line in gives one line out, so both lists share their indices. The count is then set to
+    // the returned quantity, because the order tab reads count and not refundCount.
+    for (size_t i = 0; i < keptLines.size(); ++i) {
+        Json& line = keptLines.at(i);
+        const Json& detail = details.at(i);
+        ordersCopy(line, detail, {"refundCount", "refundPrice"});
+        line["count"] = ordersValue(detail, "refundCount");
+    }
     kept["orderOfflineDetail"] = keptLines;
     keepOrder(std::move(kept));
     // Refunds stand among the takings under their own kind, with the amount in the body's
@@ -679,10 +656,7 @@
     const auto it = m_members.find(memberId);
     // Null, and not zeros, for an unknown member lets the caller keep the figures it has.
     if (it == m_members.end()) return Json();
-    Json figures = Json::object();
-    figures["balance"] = ordersValue(it->second, "balance");
-    figures["point"] = ordersValue(it->second, "point");
-    return figures;
+    return ordersPick(it->second, {"balance", "point"});
 }
 
 std::vector<SampleOrders::Taking> SampleOrders::takings() const
